The update check's tests leave two promises unproven. A comment says that a second check on the day of a start launches nothing more unless the mode is "every check", but no second check is made. The missing date field test removes just the month. Cover the repeated check, and show for the year, month and day alike that losing that field is what lets the checker start.

In the block for cases that start the checker, the test reads the stored date back and compares it with Day(2026, 3, 20). The comment above that check goes further: it says a second check the same day starts nothing more unless the mode is "every check". That is the behaviour a user notices, yet the test only proves that a date was written. If CheckAutoUpdate stored the date but failed to respect it on the next call, this block would still pass.

OneMissingDateFieldCountsAsNoEarlierCheck has a similar gap. Its name speaks of one missing field, but it deletes only LastUpdateMonth. ReadLastUpdateDate is documented to give 0.0, still valid, when any of the three values is missing, so the year and the day deserve the same proof. The test also never shows that the complete date would have held the check back. One launch after the deletion is therefore weak evidence, because a checker that always started would produce it too.

For the first gap I call CheckAutoUpdate again right after the date comparison, inside the existing case loop. A separate test would have to repeat the setup of settings that the loop already does, and it would cover fewer starting cases. The expected total depends on test.mode: for mode 0, which is "every check", it is 2 launches, and for any other starting case it stays at 1. Today a daily case that starts is finished after one launch and the date comparison. With the second call, the same case must still have one launch, while a mode 0 case must have two.

For the second gap I loop over LastUpdateYear, LastUpdateMonth and LastUpdateDay. Each pass writes the full date for 2026-03-20, clears the recorded launches, and first checks that nothing starts. Then it deletes one field and expects exactly one launch. Take LastUpdateDay: at present its loss on its own is not exercised at all, whereas the new pass expects 0 launches with the date whole and 1 once the day is gone. Rewriting the whole date at the top of each pass keeps the passes independent. The first count is an ASSERT_EQ, because a wrong launch there would make the later count meaningless. SCOPED_TRACE names the field, so a failure shows which one is at fault.

The new zero-launch expectation needs one more precaution. It relies on the weekly default, and a leftover AutoUpdatemode of 0 would start the checker even with today's date stored, so I delete that setting before the loop. The midday clock stays, set once before the loop. After each start I also compare ReadLastUpdateDate with 2026-03-20, which pins down that the missing field is written back and the stored date is complete again. I leave out a date that is cleared rather than missing: ReadLastUpdateDate reports that one as invalid, and how CheckAutoUpdate treats it still has to be checked.

@@ -116,18 +116,32 @@
             // The date of the start is stored: a second check the same day starts nothing more
             // unless the mode is "every check".
             EXPECT_DOUBLE_EQ(Day(2026, 3, 20), ReadLastUpdateDate().value);
+            coordinator_->CheckAutoUpdate();
+            EXPECT_EQ(test.mode == 0 ? 2u : 1u, launcher_.launches.size());
         }
     }
 }
 
 TEST_F(AutoUpdateTest, OneMissingDateFieldCountsAsNoEarlierCheck) {
-    ASSERT_TRUE(WriteLastUpdateDate(Day(2026, 3, 20), false));
-    // With the month gone, the stored date is not read as today's, so the weekly default lets the
-    // check start.
-    ASSERT_TRUE(DeleteSetting(L"LastUpdateMonth"));
+    // The weekly default has to apply: in the "every check" mode the complete date would not hold
+    // the checker back.
+    ASSERT_TRUE(DeleteSetting(L"AutoUpdatemode"));
     coordinator_->SetClock(TestNowMidday);
-    coordinator_->CheckAutoUpdate();
-    EXPECT_EQ(1u, launcher_.launches.size());
+    for (const wchar_t* missing : {L"LastUpdateYear", L"LastUpdateMonth", L"LastUpdateDay"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(WriteLastUpdateDate(Day(2026, 3, 20), false));
+        launcher_.launches.clear();
+        // The complete date is today's, so nothing starts yet.
+        coordinator_->CheckAutoUpdate();
+        ASSERT_EQ(0u, launcher_.launches.size());
+        // With one field gone, the stored date is not read as today's, so the weekly default lets
+        // the check start.
+        ASSERT_TRUE(DeleteSetting(missing));
+        coordinator_->CheckAutoUpdate();
+        EXPECT_EQ(1u, launcher_.launches.size());
+        // The start stores the whole date again, the missing field included.
+        EXPECT_DOUBLE_EQ(Day(2026, 3, 20), ReadLastUpdateDate().value);
+    }
 }
 
 TEST_F(AutoUpdateTest, UpdaterCommandLine) {
